The tests for overdue runs show that the delegate hears about a run that passes the answer bound, but not whether the task is still in the pool at that moment. They also do not cover an overdue run that later fails, although the delegate's contract says that such a run may still end either way. Make the recorded overdue events show pool membership, as the failure events already do. Also cover a held-back run that goes overdue and then fails, for a one-shot task and a recurring one, including the order of the two callbacks.

RecordingDelegate turns each callback into a string, and the two callbacks differ in how much they record. The failure callback asks the manager for the task by name during the call, so its event carries pool membership. The overdue callback leaves its manager parameter unnamed and writes only "overdue:" plus the task's name. For a task called Held the event is "overdue:Held", whether or not the pool still holds the task. If the pool took a task out before reporting it overdue, the string would be the same and the comparison would still pass.

That matters because the two callbacks mean different things. The delegate interface says that a one-shot task has already left the pool when its failure is reported. It describes an overdue run as one that is still waiting for its answer and may end either way. A task in that state should therefore still belong to the pool, even if it is a one-shot. Whoever reacts to the overdue call probably relies on being able to look the task up.

I give the overdue event the same inPool suffix, computed with the same taskWithIdentifier lookup as the failure callback. The lookup has to run inside the callback, because a check in the test body after the wait would only show the state some time later. With the new string the first overdue report for Held reads "overdue:Held:inPool=1", and a task that had been taken out early would give "overdue:Held:inPool=0" and fail the comparison. I considered a separate list of membership flags, but a single list of strings keeps the order of events and their details in one comparison.

The exact comparison in the existing bound test has to follow the new format. The later check in that test, after the second run begins, looks only at the number of events, so any second callback would satisfy it, even a failure. I compare the whole list there instead, expecting the same overdue string twice. This is stricter than the count, because it fixes the kind of both events, the task's name and its membership on each run.

The other gap is the way an overdue run ends. In the new test the answer is a refused connection that is held back, so the run passes its 150 ms bound and fails only when the test releases the answer. It uses the real clock, like the existing bound test, because the pool then has to wake by itself for the bound. A pool on a clock moved by hand would depend on a ticking interval instead, which is a different path.

Two rows cover the two kinds of task. For the one-shot the expected list is "overdue:Held:inPool=1" followed by "delegate:Held:inPool=0". For the recurring task the second entry is "delegate:Held:inPool=1". The first entry is the same in both rows, and that is the point: membership at the bound does not depend on the kind of task, while membership at the failure does. Comparing the list in full also pins down the order and rules out a repeated overdue report when the run ends.

The test waits for the overdue event before it releases anything, so the failure cannot arrive first on a slow machine. It then checks that releaseHeld delivers exactly one answer, waits until the task is idle, and compares the events. The recurring task keeps the default frequency of 60 seconds, so no second run should start and add events during the test. I also check that lastError carries code -1004, the code for a connection that cannot be made, and that the pool ends with one task for the recurring row and none for the one-shot.

These expectations follow from the documented contract of the delegate and the pool, so nothing in the program itself should need to change. One assumption rests on the scripted transport: that holding back works for a failure as it does for a result. It keeps the held flag separate from the kind of answer, so that is probably so. The bound test's other checks, including the wait of 300 ms that shows a run is told only once, stay as they are.

@@ -35,9 +35,12 @@
                       .arg(manager->taskWithIdentifier(task->name()) != nullptr);
         lastError = error;
     }
-    void routerTaskManagerTaskIsOverdue(RCRouterTaskManager *, RCTask *task) override
-    {
-        events << QStringLiteral("overdue:%1").arg(task->name());
+    // Told while the run is still under way, so even a one-shot should be in the pool: inPool=1.
+    void routerTaskManagerTaskIsOverdue(RCRouterTaskManager *manager, RCTask *task) override
+    {
+        events << QStringLiteral("overdue:%1:inPool=%2")
+                      .arg(task->name())
+                      .arg(manager->taskWithIdentifier(task->name()) != nullptr);
     }
     QStringList events;
     std::optional<RCError> lastError;
@@ -375,7 +378,8 @@
         pool.addTask(task);
         QVERIFY(task->isExecuting());
         QVERIFY(pool.nextPollIn() && *pool.nextPollIn() <= milliseconds(150));
-        QTRY_COMPARE(delegate.events, QStringList{QStringLiteral("overdue:Held")});
+        const QString overdue = QStringLiteral("overdue:Held:inPool=1");
+        QTRY_COMPARE(delegate.events, QStringList{overdue});
         QVERIFY(!pool.nextPollIn()); // told: nothing to wake for until the run ends
         QTest::qWait(300);
         QCOMPARE(delegate.events.size(), 1);
@@ -388,7 +392,7 @@
         task->setFrequency(0);
         pool.startTasks();
         QVERIFY(task->isExecuting());
-        QTRY_COMPARE(delegate.events.size(), 2);
+        QTRY_COMPARE(delegate.events, (QStringList{overdue, overdue}));
         network.releaseHeld();
     }
 
@@ -417,6 +421,40 @@
         QCOMPARE(network.requests().size(), 2);
     }
 
+    // A run told overdue may still fail, and the delegate then hears of that too. At the bound either kind of
+    // task is in the pool; by the time of the failure a one-shot has left it.
+    void overdueRunThatFailsIsToldOfBoth_data()
+    {
+        QTest::addColumn<bool>("recurring");
+        QTest::newRow("one-shot") << false;
+        QTest::newRow("recurring") << true;
+    }
+
+    void overdueRunThatFailsIsToldOfBoth()
+    {
+        QFETCH(bool, recurring);
+        RCScriptedTransport network;
+        network.setHandler(
+            [](const auto &) { return Script::fail(QNetworkReply::ConnectionRefusedError).heldBack(); });
+        RCRouterProxy proxy(QUrl(QStringLiteral("https://127.0.0.1:7650")), QStringLiteral("T"), &network);
+        RCRouterTaskManager pool(&proxy);
+        RecordingDelegate delegate;
+        pool.setDelegate(&delegate);
+        pool.setAnswerBound(milliseconds(150));
+        auto task = std::make_shared<RCRouterInfoTask>(QStringLiteral("Held"), 8);
+        task->setRecurring(recurring);
+        pool.addTask(task);
+        const QString overdue = QStringLiteral("overdue:Held:inPool=1");
+        QTRY_COMPARE(delegate.events, QStringList{overdue});
+
+        QCOMPARE(network.releaseHeld(), 1);
+        QTRY_VERIFY(!task->isExecuting());
+        const QString failed = QStringLiteral("delegate:Held:inPool=%1").arg(recurring ? 1 : 0);
+        QCOMPARE(delegate.events, (QStringList{overdue, failed}));
+        QCOMPARE(delegate.lastError->code(), qint64(-1004));
+        QCOMPARE(pool.tasks().size(), recurring ? 1 : 0);
+    }
+
     void pollTimerStartsDueTasksUntilDiscarded()
     {
         RCScriptedTransport network;
